The notice tests hand Draw buffers whose rows follow one another directly, and the one partial buffer they use has exactly the size of the notice's box. Drawing that runs past the right edge of a row can therefore land in the next row unnoticed, and a wrong row length goes undetected. Clipping of the box at the edge of a partial buffer is not tested either. Extend the tests to cover buffers with longer rows, parts of the picture that cut through the box, and overruns in the picture too small for its notice. Draw's behaviour stays as it is.

Picture stores its pixels as one vector of width times height, and At computes the index from w. Its comment says that the row length given to Draw is therefore w * 4. That is convenient, but it makes two arguments of Draw say the same thing: with pitchBytes always equal to four times the width, an implementation that ignores the pitch and steps by the width passes just as well as a correct one. The header declares the pitch as a separate parameter, so the tests ought to give it a value of its own.

The tight layout also hides horizontal overruns. In the 60 by 12 picture, a pixel written at x = 60 in row 0 has index 60, which is the first pixel of row 1. It is a valid element of the vector, so neither a bounds check nor the assertions notice it. The small-picture test checks only the right and bottom edges reported by BoxIn, not what Draw paints. Its comment says that the box needs 13 rows even unscaled while the picture has 12, so this is the case where clipping matters most.

The partial drawing test has a related gap. Its buffer has exactly the size of the box and its origin is the corner of the box, so no edge of the buffer passes through the box. The header promises more: the pixels hold the part of the picture starting at the origin, and whatever lies outside them is left out. Nothing in that test requires Draw to skip half a letter on the left, or to stop in the middle of the box at the bottom.

I give Picture an optional number of spare pixels, used both as extra columns after each row and as extra rows below the last one. The default is zero, so a Picture built from two arguments keeps the layout it has now, and w * 4 remains its correct pitch. With three spare pixels, the 60 by 12 picture has a stride of 63 and a pitch of 252 bytes. Index 60 is then a spare pixel, and a stray write there shows up as a colour other than kBackground. An implementation that steps by 240 bytes would start its second row on that same spare pixel, so row 1 would land in the wrong place.

The spare rows deal with the bottom edge. Today, a write to row 12 of the small picture starts at index 720, which is already the size of the vector, so it is undefined behaviour and may or may not crash. With the spare rows, the vector holds 63 * 15 = 945 pixels and row 12 starts at index 756. The write then stays inside the allocation, and the test can report it as an ordinary failure. This catches overruns of up to three rows; a longer one still leaves the vector, and I accept that limit. Running the tests under a sanitizer would catch writes outside the vector, but it would miss the horizontal overrun, because that one stays inside the vector.

For the partial buffers I move the comparison loop into one helper, which takes the origin and size of a part, draws it into a padded buffer, and compares each pixel with the same pixel of the whole picture. The existing check of the box itself goes through it as well, so its comparison is kept and its buffer gains a real pitch. The whole picture in that test is still drawn with tight rows, so the two layouts are also compared with each other. Because several parts share the same assertion, the helper names the size and origin of the part in a trace; otherwise a failure would not say which part went wrong.

The new test splits a 640 by 480 picture into four parts that meet near the middle of the box. Each part holds one corner of the box, and together they cut it from all four directions. I make the distance from the box's corner to the cut odd. If the notice is drawn at an even scale, which is probably the case at this size, the cut then falls inside a font pixel rather than between two. A fifth part lies one pixel inside the box on each side, so one buffer is clipped on all four edges at once.

The small picture gets the same treatment with fixed numbers: a 30 by 6 part starting at (20, 4). It ends at column 49 and row 9, safely inside 60 by 12, and its first pixel must equal the picture's pixel at (20, 4). I use fixed coordinates rather than the reported box because the test pins only the right and bottom edges of that box. I do not want the comparison to rely on an unchecked left or top edge to stay inside the buffer.

All new expectations come from the signature and comment of Draw: rows are pitchBytes apart, and drawing is limited to the given width and height. I avoid pinning the position of the box or the scale at 640 by 480, because those are layout choices that may change without clipping being wrong. The comparison with the whole picture holds for any layout, and the spare pixels only have to keep the background colour.

@@ -2,7 +2,8 @@
  * Draws notices into plain pixel buffers in memory and reads the pixels back, so no window is
  * needed. Show stores a text with its start time, Visible answers for a given time, and Draw
  * paints the box that BoxIn reports for the same picture size. The checks therefore pass one size
- * to both calls and compare the painted pixels with the reported box.
+ * to both calls and compare the painted pixels with the reported box. A buffer that holds only a
+ * part of the picture is compared with the same pixels of the whole.
  */
 #include "host/desktop/notice.h"
 
@@ -16,14 +17,40 @@
 // from drawn ones.
 constexpr uint32_t kBackground = 0xFF102030u;
 
-// Rows lie one after another without padding, so the row length in bytes given to Draw is w * 4.
+// Spare pixels may follow the end of each row, and as many spare rows the last one. They are no
+// part of the picture, so anything drawn there has run past its edge. Without them the row length
+// in bytes given to Draw is w * 4.
 struct Picture {
-  int w, h;
+  int w, h, stride;
   std::vector<uint32_t> pixels;
-  Picture(int width, int height)
-      : w(width), h(height), pixels(size_t(width) * height, kBackground) {}
-  uint32_t At(int x, int y) const { return pixels[size_t(y) * w + x]; }
+  Picture(int width, int height, int spare = 0)
+      : w(width), h(height), stride(width + spare),
+        pixels(size_t(stride) * (height + spare), kBackground) {}
+  int PitchBytes() const { return stride * 4; }
+  uint32_t At(int x, int y) const { return pixels[size_t(y) * stride + x]; }
+  bool SpareUntouched() const {
+    for (int y = 0; y < int(pixels.size() / stride); ++y)
+      for (int x = 0; x < stride; ++x)
+        if ((x >= w || y >= h) && At(x, y) != kBackground) return false;
+    return true;
+  }
 };
+
+constexpr int kSpare = 3;
+
+// Draws one part of the picture into a buffer of its own and expects the pixels the whole has there.
+void ExpectPartMatches(const host::Notice& notice, const Picture& whole, int originX, int originY,
+                       int width, int height) {
+  SCOPED_TRACE(testing::Message() << width << " x " << height << " at " << originX << ","
+                                  << originY);
+  Picture part(width, height, kSpare);
+  notice.Draw(part.pixels.data(), part.PitchBytes(), part.w, part.h, whole.w, whole.h, originX,
+              originY);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(part.At(x, y), whole.At(originX + x, originY + y)) << x << "," << y;
+  EXPECT_TRUE(part.SpareUntouched()) << "drawn past the edge of the part";
+}
 
 TEST(HostNotice, ShowsForTwoSecondsAndOnlyInsideItsBox) {
   host::Notice notice;
@@ -64,13 +91,26 @@
   Picture whole(640, 480);
   notice.Draw(whole.pixels.data(), whole.w * 4, whole.w, whole.h, whole.w, whole.h);
   const host::Box box = notice.BoxIn(whole.w, whole.h);
-  Picture part(box.w, box.h);
-  // The buffer has the size of the box, while the layout still follows the whole picture; the last
-  // two arguments say where in it the buffer's first pixel lies.
-  notice.Draw(part.pixels.data(), part.w * 4, part.w, part.h, whole.w, whole.h, box.x, box.y);
-  for (int y = 0; y < box.h; ++y)
-    for (int x = 0; x < box.w; ++x)
-      ASSERT_EQ(part.At(x, y), whole.At(box.x + x, box.y + y)) << x << "," << y;
+  // The buffer has the size of the box, while the layout still follows the whole picture.
+  ExpectPartMatches(notice, whole, box.x, box.y, box.w, box.h);
+}
+
+TEST(HostNotice, CutsTheBoxWhereThePartOfThePictureEnds) {
+  host::Notice notice;
+  notice.Show("VOLUME 70%", 0);
+  Picture whole(640, 480);
+  notice.Draw(whole.pixels.data(), whole.PitchBytes(), whole.w, whole.h, whole.w, whole.h);
+  const host::Box box = notice.BoxIn(whole.w, whole.h);
+  // Four parts that meet inside the box. The odd distance from its corner puts the cut inside a
+  // font pixel when the scale is even.
+  const int cutX = box.x + (box.w / 2 | 1);
+  const int cutY = box.y + (box.h / 2 | 1);
+  ExpectPartMatches(notice, whole, 0, 0, cutX, cutY);
+  ExpectPartMatches(notice, whole, cutX, 0, whole.w - cutX, cutY);
+  ExpectPartMatches(notice, whole, 0, cutY, cutX, whole.h - cutY);
+  ExpectPartMatches(notice, whole, cutX, cutY, whole.w - cutX, whole.h - cutY);
+  // The box reaches past this part on every side.
+  ExpectPartMatches(notice, whole, box.x + 1, box.y + 1, box.w - 2, box.h - 2);
 }
 
 TEST(HostNotice, StaysInsideAPictureTooSmallForIt) {
@@ -78,11 +118,14 @@
   notice.Show("A NOTICE FAR TOO LONG FOR A PICTURE OF THIS SIZE", 0);
   // Even unscaled, the box would need 13 rows and this picture has 12, so both directions have to
   // be cut.
-  Picture picture(60, 12);
-  notice.Draw(picture.pixels.data(), picture.w * 4, picture.w, picture.h, picture.w, picture.h);
+  Picture picture(60, 12, kSpare);
+  notice.Draw(picture.pixels.data(), picture.PitchBytes(), picture.w, picture.h, picture.w,
+              picture.h);
   const host::Box box = notice.BoxIn(picture.w, picture.h);
   EXPECT_LE(box.x + box.w, picture.w);
   EXPECT_LE(box.y + box.h, picture.h);
+  EXPECT_TRUE(picture.SpareUntouched()) << "drawn past the edge of the picture";
+  ExpectPartMatches(notice, picture, 20, 4, 30, 6);
 }
 
 }  // namespace
